The gradebook CLI test starts a new Python interpreter for every CSV text it checks: one per export format, and another to look at a name and a Q4 answer. Interpreter start-up far outweighs parsing such tiny files, so the test is slower than it needs to be. Have one Python run do all the reading, with each check still made and each format still named on a mismatch. It is acceptable that an unreadable file also fails the checks after it.

ReadWithPython takes one file, writes read.py next to it and runs python3 on it through Output. The test calls it inside the loop over `files`, which holds csv, moodle and canvas, and once more on csv.csv for the Name and Q4 columns. That makes four interpreter starts, each of which also imports the csv module, and read.py is written four times with the same content. The files hold a handful of rows, so nearly all of that time is probably start-up rather than parsing.

The script already takes everything it needs from sys.argv: path, two column names and a skip count. The natural step is to let it accept several such groups of four and loop over them. The alternative is to read csv.csv once and pick both column pairs from the same rows, but that saves only one start of the four and makes the function's interface odder. Parsing the CSV in C++ would avoid Python altogether, but it would defeat the point of having an independent, standard reader judge the files. The exports themselves stay one CLI run per format, because that is what the test exercises.

The texts come back on one stdout, so they need a separator. A form feed after each group works, because the IDs, scores and names here contain none, and std::getline accepts it as a delimiter. For a csv read that yields a line such as "00123\t6.00\n", the present code returns exactly that string. The new script prints the same characters followed by "\f", and getline drops the delimiter, so the comparison with `printed` sees the same text. For canvas, Skip is 1, so `rows[1:]` still leaves out the first line after the heading. The Name and Q4 read becomes the last group, and its text must still contain `Dee, "D" Dunn`, a tab and `?`.

Failure behaviour changes a little. If the moodle file lacks its "ID number" column, today only that read raises KeyError, and the canvas file is still checked by its own process. With one process, the exception ends the run, so the later texts stay empty and their checks fail too. Output still expects a zero exit status, so the cause is reported, and the test fails in both cases. The result vector is sized from the reads before splitting, so indexing it stays safe even when the output is cut short.

The comparisons have to move after the export loop, since every file must exist before Python starts. That takes them out of the SCOPED_TRACE, so I add the format name to each EXPECT_EQ message to keep a mismatch attributable. The trace stays around the export run, where it still labels a failing CLI command. No new test is needed: the same three equalities and the same quoted-name search pin the behaviour down.

@@ -39,20 +39,35 @@
   return out;
 }
 
-// ID TAB score per line, in file order, as Python's csv module reads the
-// file: `idColumn` and `scoreColumn` name the heading's columns, `skip` the
-// lines after the heading that are no students.
-std::string ReadWithPython(const fs::path &file, const std::string &idColumn, const std::string &scoreColumn,
-                           int skip) {
+// One file to read: `IdColumn` and `ScoreColumn` name the heading's columns,
+// `Skip` the lines after the heading that are no students.
+struct TCsvRead {
+  fs::path File;
+  std::string IdColumn, ScoreColumn;
+  int Skip;
+};
+
+// For each read, ID TAB score per line, in file order, as Python's csv module
+// reads the file. Starting Python is the slow part, so one run serves all the
+// reads; a form feed ends each one's text.
+std::vector<std::string> ReadWithPython(const std::vector<TCsvRead> &reads) {
   const std::string script = "import csv,sys\n"
-                             "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                             "    rows = list(csv.DictReader(f, strict=True))\n"
-                             "for r in rows[int(sys.argv[4]):]:\n"
-                             "    print(r[sys.argv[2]] + '\\t' + r[sys.argv[3]])\n";
-  const fs::path py = file.parent_path() / "read.py";
+                             "for i in range(1, len(sys.argv), 4):\n"
+                             "    path, id_column, score_column, skip = sys.argv[i:i + 4]\n"
+                             "    with open(path, newline='', encoding='utf-8') as f:\n"
+                             "        rows = list(csv.DictReader(f, strict=True))\n"
+                             "    for r in rows[int(skip):]:\n"
+                             "        print(r[id_column] + '\\t' + r[score_column])\n"
+                             "    print('\\f', end='')\n";
+  const fs::path py = reads.front().File.parent_path() / "read.py";
   std::ofstream(py) << script;
-  return Output("python3 '" + py.string() + "' '" + file.string() + "' '" + idColumn + "' '" + scoreColumn + "' " +
-                std::to_string(skip));
+  std::string command = "python3 '" + py.string() + "'";
+  for (const TCsvRead &r : reads)
+    command += " '" + r.File.string() + "' '" + r.IdColumn + "' '" + r.ScoreColumn + "' " + std::to_string(r.Skip);
+  std::istringstream out(Output(command));
+  std::vector<std::string> texts(reads.size());
+  for (std::string &text : texts) std::getline(out, text, '\f');
+  return texts;
 }
 } // namespace
 
@@ -78,13 +93,17 @@
     std::string Format, Id, Score;
     int Skip;
   } files[] = {{"csv", "ID", "Score", 0}, {"moodle", "ID number", "Score", 0}, {"canvas", "SIS User ID", "Score", 1}};
+  std::vector<TCsvRead> reads;
   for (const auto &f : files) {
     SCOPED_TRACE(f.Format);
     const fs::path out = dir / (f.Format + ".csv");
     Output(cli + "--export " + f.Format + " --out " + out.string() + " " + (dir / "students").string());
-    // Without a test name the grade column is called "Score".
-    EXPECT_EQ(ReadWithPython(out, f.Id, f.Score, f.Skip), printed);
+    reads.push_back({out, f.Id, f.Score, f.Skip});
   }
-  EXPECT_NE(ReadWithPython(dir / "csv.csv", "Name", "Q4", 0).find("Dee, \"D\" Dunn\t?"), std::string::npos);
+  reads.push_back({dir / "csv.csv", "Name", "Q4", 0});
+  const std::vector<std::string> texts = ReadWithPython(reads);
+  // Without a test name the grade column is called "Score".
+  for (size_t k = 0; k < std::size(files); ++k) EXPECT_EQ(texts[k], printed) << files[k].Format;
+  EXPECT_NE(texts.back().find("Dee, \"D\" Dunn\t?"), std::string::npos);
   fs::remove_all(dir);
 }
